Setting up the catalogue rule tests is slower than it needs to be. CatalogueFixture and the set-up of wholeUnitRenamed store their few rows statement by statement, so the data file takes a separate write transaction for each one, and this repeats for every test case. The set-up should cost far fewer transactions and statements, while the stored rows and every check stay the same.

The constructor of CatalogueFixture runs its statements with no transaction open, so the engine wraps each one in a transaction of its own. That makes one drug, two batch rows, two UPDATEs of 单位, and a header and a line for each document kind. With eight kinds this comes to 21 separate write transactions before a test does anything. Each of them probably costs a journal write and a sync on an encrypted file, which far outweighs the work on a single small row. The constructor runs again for every test and data row that builds the fixture, so this is the hot path of these tests.

wholeUnitRenamed adds its own set-up on top. It runs two UPDATEs, then for each line table a DELETE and one INSERT per entry of lineUnits, formatting the same SQL text again for each entry. For lineUnits of 盒, 支 and 箱 over the eight line tables, that is 2 + 8 × 4 = 34 statements, each in its own transaction.

The main remedy is to put each set-up between beginTrans and commitTrans, so that the fixture takes one transaction instead of 21. I also reduce the statements where that costs nothing in clarity. The two 单位 UPDATEs become one with a CASE on 批号, the form wholeUnitRenamed already uses, and since the fixture has only the batches A1 and B2, they still get 盒 and 支. The line rows are the same for every table, so their placeholders and values can be built once and stored with one multi-row INSERT per table. The three-unit example then takes 2 + 8 × 2 = 18 statements in one transaction. With a single unit the statement count stays at 18, but 18 transactions still become one. Sharing one prepared fixture between tests would save more, but the tests change their data file, so each needs a fresh one.

The commit in wholeUnitRenamed has to come before test::fileHash reads the file. Otherwise the hash would be taken before the set-up is stored, and the comparison for a refused rename would mean nothing. The fixture must likewise commit before its constructor returns, because SaveDrugEdit is meant to open the outermost transaction itself; left inside an open one, it would only nest a savepoint. If a set-up statement throws, the exception leaves the transaction open, but closing the database rolls it back, and the fixture's data file is discarded anyway. I therefore add no rollback handling.

The rows must come out identical: Dindex still counts from 1 in the order of lineUnits, and 编号 is still Old. The existing checks should pin this down without new ones. The comparison of each table's units in Dindex order would show a wrong or missing line, the batch comparison would show a wrong 单位, and the check that transactionLevel() is 0 after SaveDrugEdit would catch a forgotten commit. No expectation changes, and the saving depends on the disk, so I would not assert a time.

@@ -23,13 +23,15 @@
 struct CatalogueFixture : test::StockFixture {
     CatalogueFixture()
     {
+        // One transaction for all the rows: every test and data row builds a fixture, and a
+        // transaction for each statement would cost more than the statements themselves.
+        db().beginTrans();
         addDrug(Old, QStringLiteral("维生素C片"), QStringLiteral("盒"), QStringLiteral("支"), 10);
         addBatch(data::StockBatchKey(QStringLiteral("01"), Old, QStringLiteral("A1"), 2), QStringLiteral("01"), Old,
                  QStringLiteral("A1"), 3, 2);
         addBatch(data::StockBatchKey(QStringLiteral("02"), Old, QStringLiteral("B2"), 2.5), QStringLiteral("02"), Old,
                  QStringLiteral("B2"), 7, 2.5);
-        db().execute(QStringLiteral("UPDATE \"FCKC\" SET \"单位\" = '盒' WHERE \"批号\" = 'A1'"));
-        db().execute(QStringLiteral("UPDATE \"FCKC\" SET \"单位\" = '支' WHERE \"批号\" = 'B2'"));
+        db().execute(QStringLiteral("UPDATE \"FCKC\" SET \"单位\" = CASE \"批号\" WHEN 'A1' THEN '盒' ELSE '支' END"));
         int n = 0;
         for (const auto& kind : data::DocumentKinds()) {
             const QString number = QStringLiteral("D%1").arg(++n);
@@ -38,6 +40,7 @@
             db().execute(QStringLiteral("INSERT INTO \"%1\" (\"单号\", \"Dindex\", \"编号\") VALUES (?, 1, ?)").arg(kind.lineTable),
                          {number, Old});
         }
+        db().commitTrans();
     }
 
     int rowsNaming(const QString& code)
@@ -268,16 +271,27 @@
     CatalogueFixture f;
     const QStringList before = units.split(QLatin1Char('/'));
     const QStringList after = edited.split(QLatin1Char('/'));
+    // The same lines go into every table: their values are built once, and each table takes
+    // them in one INSERT.
+    QStringList places;
+    QVariantList values;
+    int n = 0;
+    for (const QString& unit : lineUnits) {
+        places << QStringLiteral("(?, ?, ?)");
+        values << ++n << Old << unit;
+    }
+    // One transaction, as in the fixture, committed before the file is hashed.
+    f.db().beginTrans();
     f.db().execute(QStringLiteral("UPDATE \"药品名录\" SET \"整量单位\" = ?, \"散量单位\" = ?"), {before[0], before[1]});
     f.db().execute(QStringLiteral("UPDATE \"FCKC\" SET \"单位\" = CASE \"批号\" WHEN 'A1' THEN ? ELSE ? END"),
                    {before[0], before[1]});
     for (const QString& table : DrugLineTables()) {
         f.db().execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
-        int n = 0;
-        for (const QString& unit : lineUnits)
-            f.db().execute(QStringLiteral("INSERT INTO \"%1\" (\"Dindex\", \"编号\", \"单位\") VALUES (?, ?, ?)").arg(table),
-                           {++n, Old, unit});
-    }
+        f.db().execute(QStringLiteral("INSERT INTO \"%1\" (\"Dindex\", \"编号\", \"单位\") VALUES %2")
+                           .arg(table, places.join(QStringLiteral(", "))),
+                       values);
+    }
+    f.db().commitTrans();
     const QByteArray file = test::fileHash(f.path());
     DrugEdit e = f.edit(Old, convert ? 20 : 10, convert);
     e.columns.insert(QStringLiteral("整量单位"), after[0]);
